The simplifier table only ever feeds in polygons with a single face, so nothing checks that each stage also reaches a second face. A run that cleaned, flattened, cut or smoothed the first face and left the other alone would pass. Please cover zones of two faces: points dropped with and without the first-loop option, a spike, a wire, a border smoothed on request, and a tiny face that has to survive. The check that the input is left alone counts faces only; it should notice a moved or lost point as well.

SimplifyCase describes its input as m_Loops, and the comment on that member says it is one face with the outer loop first. MakeCase fills this member from a list of loops, and ResultHolds passes it to AddFaceWithLoops once. Therefore a row of this table has no way to ask for a second face, whatever outline it uses.

That matters because the contract of VELTORSimplifyZone2DOper speaks about faces in the plural. It walks the polygon loop by loop in face order, and its iFirstLoopOnly option treats the first loop of each face in the short-edge and collinear stages. With one face, "the first loop of each face" and "the first loop of the polygon" mean the same thing, so the present table cannot tell a correct run from one that stops after the first face.

The result check has the same limit. EXPECT_GT on GetNbFaces(1) against 0 is satisfied by any result that still has one face. If a two-face zone came back with one of its faces missing, this line alone would accept it. A row for several faces therefore needs an expected face count of its own.

The last check, under the comment that the input is only read, compares GetNbFaces(0) with 1. It has to change anyway once an input may have two faces. It is also weak for what its comment claims: a run that moved a vertex of the input, or took a point out of one of its loops, would leave the number of faces at 1 and pass.

I considered writing a separate TEST for two faces and leaving the table alone. That would repeat the setters, the capture, the kept and gone loops and the trace checks that ResultHolds already has. Letting the table hold several faces is cheaper, and every new row then gets the invariant check, the finite coordinates check and the minimum loop size without extra code.

So m_Loops becomes m_Faces, a vector of FaceLoops, where FaceLoops is the old list of loops with the outer loop first. MakeFacesCase builds a row from several faces, and MakeCase keeps its name and its argument type and wraps its loops as one face. I give the new builder its own name instead of overloading MakeCase, because nested braces such as {outer, hole} could be read either as two loops or as two faces, and an overload would invite ambiguity. The existing rows can stay as they are written.

For the second face I prefer a moved copy of an outline over a new shape. Shifted adds kFaceStep, which is 20, to every x of a face. The outlines are 10 wide, so a gap of 10 remains between the two bodies. The lengths and turns are those of the unmoved outline up to rounding, and none of the rows I add puts an angle close to its limit, so a moved face should be treated exactly as the unmoved one is. This keeps the expectations tied to the operator's documented behaviour and not to guesses about new geometry.

Exact equality in HasVertexAt needs some care here. The sum of 20 and 6.95 need not be the same double as the literal 26.95. The expected points are therefore written as kFaceStep + 6.95, which is the same addition that Shifted performs. For integer coordinates such as 25 the question does not arise, but I use the same form throughout so that the rows read alike.

Take the row with the first-loop option and two copies of the holed square. Under the present lines only one copy can be loaded, so the point (25, 0) never exists and nothing is said about it. Under the new lines both (5, 0) and (25, 0) must be gone, while (6.95, 3) and its moved counterpart must still be vertices. The area must be 2 * 84.00125, which is 168.0025. A run that cleaned just the first face would leave (25, 0) in place and fail the check on m_Gone.

The companion row cleans all loops, and there the area also separates the two behaviours. With both holes cleaned it is 2 * 84.1, which is 168.2. If the hole of the second face were skipped, the sum would be 84.1 + 84.00125, which is 168.10125, and this is far outside the tolerance of 1e-9. The point check and the area check therefore fail independently of each other.

For spikes I want more than a moved copy of a flattened one. The first face has a hole inside its spike, so its tip must stay, and the second face has the same spike without a hole, so its tip must go. This shows that a blocked spike in one face does not stop the work on the next. "New point " must then be in the trace although the first spike is refused. I leave the area out of this row, because the two tips already say which spike was flattened.

The wire row puts a plain square first and the needle in the second face, with the spike tolerance at 0 so that the wire stage sees the needle. The strip of half-width 0.1 also notches the square, so the area is expected within 0.02 of 199.98 and not exactly. I set no face count here, since I prefer not to fix how the subtraction divides its result. The smoothing row is simpler: both toothed squares must lose their tips, which leaves an area of 200.

The tiny face is the edge case where a face could disappear. All edges of that square are 0.05 long, below the default length tolerance of 0.1, and the contract says that a loop of four points or more never drops below three. The row expects two faces beside a normal square, and the existing loop size check covers the three points. m_NbFaces defaults to 0, which means that no exact count is asked for, so the older rows keep their present face check.

For the input, FacesOf reads the points of each loop, face by face, with flag 0 so that hole faces are included too. ResultHolds takes this before Run and compares it again at the end. An ASSERT_EQ on the number of faces right after loading keeps what the old comparison with 1 guaranteed, now for any number of faces. A point that moves by the smallest amount makes the final comparison fail. I do not compare vertex attributes, because the contract that I rely on here is about the outline.

@@ -27,9 +27,12 @@
   bool m_FirstLoopOnly = false;
 };
 
+using FaceLoops = std::vector<PointList>;  // one face: outer loop first
+
 struct SimplifyCase {
   std::string m_Name;
-  std::vector<PointList> m_Loops;  // one face: outer loop first
+  std::vector<FaceLoops> m_Faces;
+  int m_NbFaces = 0;  // expected faces of the result, holes not counted; 0: any number above 0
   Settings m_Settings;
   std::vector<VELMathPoint2D> m_Kept;  // vertices of the result
   std::vector<VELMathPoint2D> m_Gone;  // not vertices of the result
@@ -40,11 +43,27 @@
   int m_MinLoopPoints = 3;  // every loop of the result has at least this many points
 };
 
-SimplifyCase MakeCase(std::string iName, std::vector<PointList> iLoops) {
+SimplifyCase MakeFacesCase(std::string iName, std::vector<FaceLoops> iFaces) {
   SimplifyCase c;
   c.m_Name = std::move(iName);
-  c.m_Loops = std::move(iLoops);
+  c.m_Faces = std::move(iFaces);
   return c;
+}
+
+// The usual case: a polygon of one face.
+SimplifyCase MakeCase(std::string iName, FaceLoops iLoops) {
+  std::vector<FaceLoops> faces;
+  faces.push_back(std::move(iLoops));
+  return MakeFacesCase(std::move(iName), std::move(faces));
+}
+
+// The face moved along x, clear of the 10 wide outlines at the origin. Expected points of a moved
+// face are written kFaceStep + x: the same sum, so the same double.
+constexpr double kFaceStep = 20.0;
+FaceLoops Shifted(FaceLoops iFace) {
+  for (PointList& loop : iFace)
+    for (VELMathPoint2D& p : loop) p.x += kFaceStep;
+  return iFace;
 }
 
 // A notch of turn +theta at (5, y) under the bottom edge of the 10 x 10 square.
@@ -208,10 +227,84 @@
     c.m_AreaTolerance = 1e-9;
     cases.push_back(c);
   }
+  // Two faces side by side: every stage has to reach the second one too.
+  const FaceLoops holed = {outer, hole};
+  {
+    // The first loop of each face is cleaned, the hole of each face is not.
+    SimplifyCase c = MakeFacesCase("TwoFacesFirstLoopOfEachCleaned", {holed, Shifted(holed)});
+    c.m_Settings.m_FirstLoopOnly = true;
+    c.m_NbFaces = 2;
+    c.m_Kept = {{6.95, 3}, {kFaceStep + 6.95, 3}};
+    c.m_Gone = {{5, 0}, {kFaceStep + 5, 0}};
+    c.m_Area = 2 * 84.00125;
+    c.m_AreaTolerance = 1e-9;
+    cases.push_back(c);
+  }
+  {
+    SimplifyCase c = MakeFacesCase("TwoFacesAllLoopsCleaned", {holed, Shifted(holed)});
+    c.m_NbFaces = 2;
+    c.m_Gone = {{6.95, 3}, {5, 0}, {kFaceStep + 6.95, 3}, {kFaceStep + 5, 0}};
+    c.m_Area = 2 * 84.1;
+    c.m_AreaTolerance = 1e-9;
+    cases.push_back(c);
+  }
+  {
+    // The hole blocks the spike of its own face; the spike of the other face is flattened.
+    const PointList spiked = SquareWithSpike(kSpike15);
+    const FaceLoops blocked = {spiked, {{5, 20}, {4.95, 21}, {5.05, 21}}};
+    SimplifyCase c = MakeFacesCase("TwoFacesOneSpikeBlocked", {blocked, Shifted({spiked})});
+    c.m_NbFaces = 2;
+    c.m_Kept = {{5, 10 + SpikeHeight(kSpike15)}, {5, 20}};
+    c.m_Gone = {{kFaceStep + 5, 10 + SpikeHeight(kSpike15)}};
+    c.m_TraceHas = {"Spike angle=", "New point "};
+    cases.push_back(c);
+  }
+  {
+    // The needle of WireCutOut on the second face, beside a plain square.
+    const PointList needle = {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {10, 5.1}, {10, 10}, {0, 10}};
+    SimplifyCase c = MakeFacesCase("TwoFacesWireCutOutOfSecond", {{outer}, Shifted({needle})});
+    c.m_Settings.m_Spike = 0.0;
+    c.m_Gone = {{kFaceStep + 20, 5}};
+    c.m_Area = 200.0 - 0.1 * 0.2;  // the strip notches the second square
+    c.m_AreaTolerance = 0.1 * 0.2;
+    c.m_TraceHas = {"Wire detected\n"};
+    cases.push_back(c);
+  }
+  {
+    SimplifyCase c = MakeFacesCase("TwoFacesTeethSmoothed", {{teeth}, Shifted({teeth})});
+    c.m_Settings.m_Smooth = true;
+    c.m_NbFaces = 2;
+    c.m_Gone = {{7, 12}, {5, 12}, {3, 12}, {kFaceStep + 7, 12}, {kFaceStep + 5, 12}, {kFaceStep + 3, 12}};
+    c.m_Area = 200.0;
+    c.m_AreaTolerance = 1e-9;  // every tooth goes down to its base
+    cases.push_back(c);
+  }
+  {
+    // Every edge of the second face is shorter than the tolerance: the face stays all the same.
+    const PointList tiny = vel::testing::SquarePoints(0, 0, 0.05);
+    SimplifyCase c = MakeFacesCase("TwoFacesTinyOneStays", {{outer}, Shifted({tiny})});
+    c.m_NbFaces = 2;
+    c.m_Gone = {{5, 0}};
+    cases.push_back(c);
+  }
   return cases;
 }
 
 class SimplifyZone2DOperTable : public ::testing::TestWithParam<SimplifyCase> {};
+
+// The points of every loop of every face (hole faces too), in the polygon's order.
+std::vector<FaceLoops> FacesOf(const VELPolyPolygon2D& iPolygon) {
+  std::vector<FaceLoops> faces;
+  for (VELPolyFaceIter2D faceIt(iPolygon, 0); const VELPolyFace2D* face = faceIt.Current(); faceIt.Next()) {
+    FaceLoops& loops = faces.emplace_back();
+    for (VELPolyFaceLoopIter2D loopIt(face); const VELPolyLoop2D* loop = loopIt.Current(); loopIt.Next()) {
+      PointList& points = loops.emplace_back();
+      for (VELPolyLoopVertexIter2D it(loop); const VELPolyVertex2D* v = it.Current(); it.Next())
+        points.push_back(Poly::Position(v));
+    }
+  }
+  return faces;
+}
 
 bool HasVertexAt(const VELPolyPolygon2D& iPolygon, const VELMathPoint2D& iPoint) {
   for (VELPolyVertexIter2D it(iPolygon); const VELPolyVertex2D* v = it.Current(); it.Next())
@@ -222,7 +315,9 @@
 TEST_P(SimplifyZone2DOperTable, ResultHolds) {
   const SimplifyCase& c = GetParam();
   VELPolyPolygon2D input;
-  vel::testing::AddFaceWithLoops(input, c.m_Loops);
+  for (const FaceLoops& face : c.m_Faces) vel::testing::AddFaceWithLoops(input, face);
+  const std::vector<FaceLoops> before = FacesOf(input);
+  ASSERT_EQ(before.size(), c.m_Faces.size());
   VELTORSimplifyZone2DOper oper;
   oper.SetLengthTolerance(c.m_Settings.m_Length);
   oper.SetAngleLineTolerance(c.m_Settings.m_Line);
@@ -234,6 +329,9 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(vel::testing::CheckPolygonInvariants(*result), "");
   EXPECT_GT(result->GetNbFaces(1), 0);
+  if (c.m_NbFaces > 0) {
+    EXPECT_EQ(result->GetNbFaces(1), c.m_NbFaces);
+  }
   for (VELPolyLoopIter2D it(*result); const VELPolyLoop2D* loop = it.Current(); it.Next())
     EXPECT_GE(vel::testing::LoopPoints(loop).size(), static_cast<std::size_t>(c.m_MinLoopPoints));
   for (VELPolyVertexIter2D it(*result); const VELPolyVertex2D* v = it.Current(); it.Next())
@@ -245,8 +343,8 @@
   }
   for (const std::string& s : c.m_TraceHas) EXPECT_NE(trace.find(s), std::string::npos) << s << "\n" << trace;
   for (const std::string& s : c.m_TraceLacks) EXPECT_EQ(trace.find(s), std::string::npos) << s << "\n" << trace;
-  // The input is only read.
-  EXPECT_EQ(input.GetNbFaces(0), 1);
+  // The input is only read: same faces, loops and points as before the run.
+  EXPECT_EQ(FacesOf(input), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimplifyZone2DOperTable, ::testing::ValuesIn(Cases()),
